The form tests exercise closing thoroughly, but they call Terminate only where no main loop runs. Add coverage for a program that ends itself through Terminate: from OnShow, from a click handler that does not pump messages, from the running loop, and with input already waiting behind the request. The window must stay on screen and waiting input must reach no handler. Also, only the click on Start is shown to work without a close request. Space on Start and Return on Abort need the same proof, otherwise their zero counts could pass for the wrong reason.

The program can be asked to end in two ways: a close request that arrives at the window, or a call to Terminate. The tests around the main loop use the first way, through form->Close(), a posted QCloseEvent or the close box. Terminate itself is called in TerminateIsTakenByTheNextHandlingOfMessages, where, as its comment says, no main loop runs and ProcessMessages alone takes the request. So nothing pins down what Run does when the request comes straight from Terminate.

That matters because the promises in Forms.h are about the loop. Terminate posts a quit request, a waiting quit request is taken before the next message, and once the flag is set no further input or close request reaches a handler. A close request travels through the window's event handling first, so a test that uses it does not show that a bare quit request has the same priority over input.

The natural place for the priority check is the table test that queues input behind a close request. Its Case has a bool named close, which can only say whether a QCloseEvent is posted. A third state is needed, so I replace the bool with a Request enumeration whose values are None, CloseBox and Terminate. A second bool would allow a combination with both requests that no round wants, and a separate copy of the test would duplicate the input switch and the rebuilding of the fixture.

The same table has a second weakness. The round "a click on Start alone" shows that the posted click does reach the handler when nothing precedes it. Space on Start and Return on Abort have no such round. If those posted keys never produced a click at all, their expected counts of 0 and 0 would still be met, and the test would prove nothing about them.

Take Space on Start as an example. Under the present lines its one round has close set to true and expects 0 starts and 0 aborts. That result fits a correct loop, but it also fits a button that ignores a posted key. Under the new lines a round with Request::None expects 1 start and 0 aborts, and the rounds with CloseBox and Terminate expect 0 and 0. The zeros now stand next to evidence that the input works.

Return on Abort gets the same treatment, with 0 starts and 1 abort when no request precedes it. This raises a practical point. The present lines give a closing handler only to onStart, because the only round without a request clicks Start. A lone Return on Abort would run an empty onAbort and the loop would go on until the watchdog stopped it. I therefore give onStart and onAbort the same closing handler.

Now take a click on Start behind Terminate. The present table cannot express it. In the new round Terminate is called before the click is posted, and the flag is checked and must still be false. RunApplication then has to end with Terminated true and both counts at 0. The check that the flag is false holds for the other two request values as well, since a posted QCloseEvent has not been handled yet and None asks for nothing, so it stands once after the switch.

The order of the steps in a round has to stay as it is: request first, input second. The comment there explains that the close event comes first in the queue, and it also covers why posted events are made with new. The ownership remark concerns only the QCloseEvent branch, so I move it there, and the remark about order now covers both kinds of request. The test name also changes, because it would otherwise mention only the close request. Anyone who filters by the old name has to adjust the filter.

The remaining behaviour belongs in small tests of its own. The first is Terminate inside OnShow. Run shows the main form before it handles messages, so a request made during that showing should not stop the window from coming up. I expect one run of FormShow, a visible widget, a form that reports Visible, and a set flag at the end. The flag as seen inside the handler must be false, so I start that variable as true to make sure that only the handler can clear it.

The second is Terminate in a click handler that does not call ProcessMessages. The neighbouring close test, as its name says, uses a handler that pumps, so the quit is taken while that handler is still running. Without pumping, the request has to wait until the handler has returned to the loop. The handler logs "quit waits" if the flag is still clear, then "handler returns", and the test logs "loop ended" after RunApplication.

In that test I also advance the progress bar after the Terminate call. One StepIt from the start leaves Position at 10, which shows that the rest of the handler really ran. I considered posting more input from inside the handler as well, but the click that starts the handler is delivered by the test library, which probably handles events of its own before it returns. The table test starts with a clean queue and is the more reliable place for that question.

The third is the counterpart of the close box test. Once the form is up, the callback calls Terminate and then ProcessMessages, and records whether the widget and the form still count as visible. Recording inside the callback matters because it looks at the state right after the quit is taken. A check made only after the loop would not show when the window disappeared. The flag is checked after RunApplication, as the close box test does.

I leave out a handler that calls Terminate and then throws. The failure box runs its own event loop while the quit request is waiting, and the declarations do not say what happens to the box in that case, so any expectation would be a guess. Every check I add follows from what Forms.h states about Run, Terminate and HandleMessage, or repeats for Terminate something already checked for a close.

Two comments need attention too. The introduction of the file says that something in the handlers must lead to a close, which is no longer the whole story, so it mentions Terminate as well. The remark that the close hid nothing sits on a check that now also runs after a quit request, so its wording has to cover both. The check itself stays exactly as strict as before, and no program code changes.

@@ -2,8 +2,9 @@
  * Exercises the form from its stored description to the end of the message loop: showing, closing,
  * focus, keys, and failures in handlers. A test that needs the loop sets the form's handlers or
  * arms WhenFormShown, then RunApplication blocks while they act on the window; something in them
- * must lead to a close, or the watchdog ends the run as a failure. Results gathered on the way are
- * checked after the loop. The other tests call ProcessMessages or the form directly.
+ * must lead to a close or to Terminate, or the watchdog ends the run as a failure. Results
+ * gathered on the way are checked after the loop. The other tests call ProcessMessages or the form
+ * directly.
  */
 #include "DesktopRules.h"
 #include "DesktopTestSupport.h"
@@ -118,6 +119,21 @@
     EXPECT_FALSE(form->visibleDuringShow);
 }
 
+TEST_F(Form, TerminateInOnShowLetsTheWindowComeUpThenEndsTheProgram) {
+    // Starts as true, so false below can only come from the handler.
+    bool terminatedDuringShow = true;
+    form->onShow = [&terminatedDuringShow] {
+        Application->Terminate();
+        terminatedDuringShow = Application->Terminated();
+    };
+    RunApplication();
+    EXPECT_FALSE(terminatedDuringShow);
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(Form, AFailingOnShowIsShownAloneThenTheWindowComesUpAsUsual) {
     TSeenBox seen;
     bool boxFirst = false;
@@ -145,20 +161,28 @@
     EXPECT_EQ(form->shows, 1);
 }
 
-// A close request and input right behind it, waiting together when the loop starts: the
-// window system hands them over in one batch.
-TEST_F(Form, InputQueuedBehindACloseRequestNeverReachesAHandler) {
+// A request to end and input right behind it, waiting together when the loop starts: the window
+// system hands a close request and the input over in one batch, and Terminate leaves its quit
+// request waiting in the same way.
+TEST_F(Form, InputQueuedBehindACloseOrQuitRequestNeverReachesAHandler) {
+    enum class Request { None, CloseBox, Terminate };
     enum class Input { ClickOnStart, SpaceOnStart, ReturnOnAbort };
     struct Case {
         const char* what;
-        bool close;
+        Request request;
         Input input;
         int starts, aborts;
     } cases[] = {
-        {"a click on Start alone", false, Input::ClickOnStart, 1, 0}, // what the input does without the close
-        {"a click on Start", true, Input::ClickOnStart, 0, 0},
-        {"Space on Start", true, Input::SpaceOnStart, 0, 0},
-        {"Return on Abort", true, Input::ReturnOnAbort, 0, 0},
+        // What each input does without a request; the zeros further down mean nothing otherwise.
+        {"a click on Start alone", Request::None, Input::ClickOnStart, 1, 0},
+        {"Space on Start alone", Request::None, Input::SpaceOnStart, 1, 0},
+        {"Return on Abort alone", Request::None, Input::ReturnOnAbort, 0, 1},
+        {"close, then a click on Start", Request::CloseBox, Input::ClickOnStart, 0, 0},
+        {"close, then Space on Start", Request::CloseBox, Input::SpaceOnStart, 0, 0},
+        {"close, then Return on Abort", Request::CloseBox, Input::ReturnOnAbort, 0, 0},
+        {"Terminate, then a click on Start", Request::Terminate, Input::ClickOnStart, 0, 0},
+        {"Terminate, then Space on Start", Request::Terminate, Input::SpaceOnStart, 0, 0},
+        {"Terminate, then Return on Abort", Request::Terminate, Input::ReturnOnAbort, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,17 +191,26 @@
         // the loop tells them to build it.
         if (!form)
             SetUp();
-        // Lets the round without a close request end by itself; otherwise it would run until the
-        // watchdog.
-        form->onStart = [this] {
+        // Lets a round without a request end by itself, whichever button its input clicks;
+        // otherwise it would run until the watchdog.
+        form->onStart = form->onAbort = [this] {
             form->Close();
         };
         QWindow* window = form->Widget()->windowHandle();
         ASSERT_NE(window, nullptr);
-        // Posted before the input, so it comes first in the queue. Qt takes ownership of posted
-        // events, so they are made with new.
-        if (c.close)
+        // Made before the input is posted, so the request is already waiting when the input comes.
+        switch (c.request) {
+        case Request::None:
+            break;
+        case Request::CloseBox:
+            // Qt takes ownership of posted events, so they are made with new.
             QCoreApplication::postEvent(window, new QCloseEvent);
+            break;
+        case Request::Terminate:
+            Application->Terminate();
+            break;
+        }
+        EXPECT_FALSE(Application->Terminated()); // at most asked for: the loop has yet to take it
         const auto key = [](TControl* button, Qt::Key k, QEvent::Type type) {
             QCoreApplication::postEvent(button->Widget(), new QKeyEvent(type, k, Qt::NoModifier));
         };
@@ -199,7 +232,7 @@
         EXPECT_TRUE(Application->Terminated());
         EXPECT_EQ(form->starts, c.starts);
         EXPECT_EQ(form->aborts, c.aborts);
-        EXPECT_TRUE(form->Widget()->isVisible()); // the close hid nothing
+        EXPECT_TRUE(form->Widget()->isVisible()); // neither a close nor a quit hides the window
         TearDown();
         // After the last round the fixture calls TearDown once more; resetting the empty pointer
         // then does nothing.
@@ -230,6 +263,24 @@
     EXPECT_EQ(form->ProgressBar1->Position(), 10);
 }
 
+TEST_F(Form, TerminateInAHandlerThatDoesNotPumpEndsTheLoopAfterTheHandlerReturns) {
+    std::vector<std::string> log;
+    form->onStart = [&] {
+        Application->Terminate();
+        form->ProgressBar1->StepIt(); // the handler goes on
+        // No messages have been handled since the request, so the flag is still clear.
+        log.push_back(Application->Terminated() ? "quit taken" : "quit waits");
+        log.push_back("handler returns");
+    };
+    WhenFormShown([this] { ClickOn(form->Button1); });
+    RunApplication();
+    log.push_back("loop ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"quit waits", "handler returns", "loop ended"}));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(form->ProgressBar1->Position(), 10);
+    EXPECT_TRUE(form->Widget()->isVisible());
+}
+
 TEST_F(Form, TheCloseBoxDoesNotHideTheWindowButEndsTheProgram) {
     bool visibleAfterClose = false;
     WhenFormShown([this, &visibleAfterClose] {
@@ -239,6 +290,18 @@
     });
     RunApplication();
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Form, TerminateDoesNotHideTheWindowButEndsTheProgram) {
+    bool visibleAfterTerminate = false;
+    WhenFormShown([this, &visibleAfterTerminate] {
+        Application->Terminate();
+        Application->ProcessMessages(); // takes the quit request
+        visibleAfterTerminate = form->Widget()->isVisible() && form->Visible();
+    });
+    RunApplication();
+    EXPECT_TRUE(visibleAfterTerminate);
     EXPECT_TRUE(Application->Terminated());
 }
 
